The putter's head looks unfinished. The collar at the foot of the shaft hangs behind the blade and stops short of the flange, so the shaft seems to float instead of being fixed to the head. The head itself is two plain prisms with knife-sharp edges.

Give it the look of a classic cast putter: a neck that is solidly joined to the head in the same gunmetal, bevelled edges, raised weights at heel and toe, and a sight line on the blade's top as well as on the flange. The face, sole, width and depth of the head, the swing and the grip must stay as they are.

The first thing I check is where the shaft meets the head. `kHosel` lies at y `kHeadTopY - 0.03f`, which is 0.80, and at z `kFaceZ - kHeadDepth * 0.5f`, which is -0.74. The blade is `kHeadDepth * 0.42f` deep, or 0.1512, so its back is at z -0.7112. The shaft's axis therefore runs about 0.03 behind the blade, not through it.

Below that point there is only the flange, whose top is at 0.53 plus 45 percent of 0.30, which is 0.665. The collar starts 0.08 below the hosel along the shaft. With a lean of 18 degrees, the centre of its lower end is at y 0.724. Its radius is 0.075, so the lowest point of the tilted end is at about 0.701. That leaves a gap of about 0.036 above the flange. The collar only cuts into the blade's rear edge, and its closed underside hangs in the open.

The cause is that the collar was made as a sleeve for the shaft and not as part of the head. Moving `kHosel` forward into the blade would hide the gap, but `kPivot` is computed from `kHosel`, and the swing turns about `kPivot`. Moving it would also shift the grip and change the stroke in order to fix a cosmetic fault. I leave the hosel point where it is and build a neck around it that reaches far enough down.

The neck is a lathed part in the shaft's local coordinates, so it gets the lean from the same `shaftFrame()` transform as the shaft. It starts 0.21 below the hosel with radius 0.1. The centre of its lower end is then at y 0.80 minus 0.21 times the cosine of 18 degrees, about 0.600, and the tilted rim runs from about 0.569 to 0.631. The flange runs from 0.53 to 0.665, so the open end is buried in it and needs no cap. In z the neck covers -0.84 to -0.64, which stays behind the face at -0.56.

At the upper end the neck keeps its full radius until 0.05 above the hosel, which is just clear of the blade's top, and then tapers. Its last profile point has radius `kShaftRadius`, 0.05. The shaft is still about 0.054 thick there, because it narrows from 1.1 to 0.9 times `kShaftRadius` over nearly six units. The closing ring therefore ends inside the shaft and leaves no slit.

The collar has no paint of its own, so it keeps the default white vertex colour, while the head is painted `rgb(120, 122, 132)`. A neck cast with the head should match it. I give that colour a name and use it for both parts, so the join does not show a change of metal.

The second weakness is the shape of the head. Both prisms come straight from `model::extrude`, so each wall meets the top and the sole at a right angle. On a chrome part the bevels are what catch the light, and without them the head looks like cut cardboard. I want a narrow 45 degree cut along the upper and lower edges of every block, with its own normals, so that it reads as a separate bright strip.

`extrude` has no bevel option, and adding one would mean changing a shared shape builder for the sake of one model. The existing `roundedRectangle` already offers what I need. If both half sizes and the radius shrink by the same amount, the corner centres stay in place, and each point moves inwards along its own outward direction. The difference between the two outlines therefore gives an exact outward vector at every point, and four levels of outline describe the whole wall. The condition is that the radius stays larger than the bevel. The radii used are 0.06, 0.1 and 0.08 against a bevel of 0.02.

Take the blade's outline point at x 0.75, where the first corner starts. Today the wall there runs from y 0.53 straight up to 0.83. With the bevel, the wall runs from 0.55 to 0.81, and above that the point moves in to x 0.73 at y 0.83. The strip's normal is the outward direction and straight up in equal parts, about (0.707, 0.707, 0). The lower strip mirrors this towards the sole. The head still spans x -0.75 to 0.75, its face stays at z -0.56 and its sole at 0.53, so the clearance to the ball and the green does not change.

Winding needs care, because the mesh library expects `cross(b - a, c - a)` to point out of the front face. The outline runs from +x towards +z, and up crossed with that direction points outwards. Each side quad must therefore go up first and then along the outline. The top comes from `model::polygon`, which faces +y, and the sole is the same polygon with its faces flipped.

The heel and toe weights are two more of these blocks. They stand on the flat part of the flange, with their outer edges at the point where the flange's bevel ends, so they neither overhang nor share a plane with its walls. Their lower ends are sunk by two bevel widths, to y 0.625. That puts their own lower bevel inside the flange, where it cannot open a gap. Their fronts end in the middle of the blade's depth, just as the flange's front already does. At 60 percent of the height from flange to crown they reach y 0.764, below the blade's top, so the hollow between them remains visible.

The sight line on the flange keeps its place: it starts at z -0.86 and ends at the blade's back. A second line of the same width goes on the flat part of the crown, where it helps the player more because it is higher and nearer the ball. It rises 0.004 above the blade, which is the same thickness as the existing line. Both are painted white after the head has its gunmetal colour, in the same order as now.

For the neck's chrome coordinates I need its profile length, and `gripMesh` already finds that number as the largest v of the lathed vertices. I move the search into a small helper that both use. For the grip it reads the same surface and takes the same maximum, so the grip's texture coordinates do not change. The shaft keeps dividing by `kShaftLength`, because switching it to its own length would squeeze its reflections for no reason.

A test should build the shaft model and check that the head's lowest point is still 0.53 and its foremost point still -0.56. It should also check that the neck's lowest ring lies below the flange's top of 0.665, since that is exactly what fails today. For a bevelled block it is worth checking that every triangle's cross product agrees with its vertex normals, because a winding mistake would make faces vanish in the engine. The bone keys depend on `kPivot` and the swing table, neither of which changes, so the animation should come out the same. I would still look at the rendered putter once to judge the proportions of the weights and the neck.

@@ -1,5 +1,5 @@
-// The putter: grip (putterHandle.b3d) and shaft with head (putterShaft.b3d), two
-// meshes that share one swing bone, the coloured grip textures and metal.jpg.
+// The putter: grip (putterHandle.b3d) and shaft with neck and head (putterShaft.b3d),
+// two meshes that share one swing bone, the coloured grip textures and metal.jpg.
 //
 // The game stands both parts at (ball x, ball y - 0.5, ball z) with scale 0.5,
 // turned to the aim, so in model units the ball's centre is at (0, 1, 0), its
@@ -32,13 +32,20 @@
 constexpr float kHeadTopY = 0.83f;
 constexpr float kFaceZ = -0.56f;         // the ball's back is at z -0.5
 constexpr float kHeadDepth = 0.36f;
+constexpr float kBladeDepth = kHeadDepth * 0.42f;
 constexpr float kHeadHalfWidth = 0.75f;
 constexpr float kHeadCornerRadius = 0.1f;
-constexpr float kHoselX = -0.42f;        // where the shaft enters the head, towards the heel
+constexpr float kHeadBevel = 0.02f;      // 45 degree cut along the edges; less than any corner radius
+constexpr float kWeightHalfWidth = 0.11f;  // of the raised weights at heel and toe
+constexpr float kHoselX = -0.42f;        // where the shaft's axis meets the head, towards the heel
+const Rgba kGunmetal = rgb(120, 122, 132);  // head and neck, under the chrome
 // Shaft and grip
 constexpr float kLieDegrees = 18.0f;     // shaft lean from upright towards the player (-x)
 constexpr float kShaftLength = 8.0f;     // hosel to the grip's top
 constexpr float kShaftRadius = 0.05f;
+constexpr float kNeckRadius = 0.1f;      // at the head; it tapers towards the shaft
+constexpr float kNeckDepth = 0.21f;      // below the hosel: ends inside the flange
+constexpr float kNeckHeight = 0.32f;     // above the hosel
 constexpr float kGripLength = 2.2f;
 constexpr float kGripBottomRadius = 0.1f;
 constexpr float kGripTopRadius = 0.15f;
@@ -54,6 +61,8 @@
 constexpr float kBackswingShare = 0.55f;  // of the time from start to contact spent taking the club back
 
 const Vec3 kShaftUp = {-std::sin(model::radians(kLieDegrees)), std::cos(model::radians(kLieDegrees)), 0};
+// On the shaft's axis, just under the head's top and behind the blade: the neck is
+// built around this point and joins the shaft to blade and flange.
 const Vec3 kHosel = {kHoselX, kHeadTopY - 0.03f, kFaceZ - kHeadDepth * 0.5f};
 const Vec3 kPivot = kHosel + kShaftUp * kShaftLength;  // the hands: the swing turns about them
 // Positive swing angles move the head towards +z: the axis lies across the swing plane.
@@ -79,24 +88,79 @@
     return outline;
 }
 
-// A blade with a flange behind it, as on a classic putter, and a white sight line.
+// A block with rounded corners, centred on x 0, whose upper and lower edges are cut
+// off by kHeadBevel so that they catch the light. The radius must exceed the bevel.
+// Texture coordinates are left to the caller.
+model::Mesh bevelledBlock(float halfX, float backZ, float frontZ, float radius, float bottom, float top)
+{
+    const float halfZ = (frontZ - backZ) * 0.5f, centreZ = (frontZ + backZ) * 0.5f;
+    const std::vector<Vec2> full = roundedRectangle(halfX, halfZ, radius, centreZ);
+    // The corner centres stay in place, so each point moves straight inwards.
+    const std::vector<Vec2> inset =
+        roundedRectangle(halfX - kHeadBevel, halfZ - kHeadBevel, radius - kHeadBevel, centreZ);
+    struct Level {
+        float y, cut;  // cut: how far the outline is drawn in at this height
+    };
+    const Level levels[] = {{bottom, kHeadBevel}, {bottom + kHeadBevel, 0}, {top - kHeadBevel, 0}, {top, kHeadBevel}};
+
+    model::Mesh block;
+    model::Surface& side = block.surface();
+    const uint32_t count = uint32_t(full.size());
+    for (size_t l = 0; l + 1 < std::size(levels); ++l) {
+        const Level low = levels[l], high = levels[l + 1];
+        const float rise = high.y - low.y;
+        const uint32_t first = uint32_t(side.vertices.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec2 out = (full[i] - inset[i]) * (1.0f / kHeadBevel);  // unit length
+            for (const Level& level : {low, high}) {
+                const Vec2 p = full[i] - out * level.cut;
+                model::Vertex v;
+                v.position = {p.x, level.y, p.y};
+                v.normal = model::normalized(Vec3{out.x * rise, high.cut - low.cut, out.y * rise});
+                side.add(v);
+            }
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+            side.quad(a, a + 1, b + 1, b);  // up, then along the outline: faces outwards
+        }
+    }
+    block.add(model::polygon(inset, top));
+    return block.add(model::polygon(inset, bottom).flipFaces());
+}
+
+// A blade with a flange behind it, as on a classic putter. Weights at heel and toe
+// frame the hollow behind the blade; white sight lines mark the flange and the crown.
 model::Mesh headMesh()
 {
-    const float bladeDepth = kHeadDepth * 0.42f, flangeHeight = (kHeadTopY - kSoleY) * 0.45f;
-    model::Mesh blade = model::extrude(roundedRectangle(kHeadHalfWidth, bladeDepth * 0.5f, kHeadCornerRadius * 0.6f,
-                                                        kFaceZ - bladeDepth * 0.5f),
-                                       kSoleY, kHeadTopY);
-    const float flangeDepth = kHeadDepth - bladeDepth * 0.5f;
-    model::Mesh flange = model::extrude(roundedRectangle(kHeadHalfWidth * 0.82f, flangeDepth * 0.5f, kHeadCornerRadius,
-                                                         kFaceZ - kHeadDepth + flangeDepth * 0.5f),
-                                        kSoleY, kSoleY + flangeHeight);
-    model::Mesh head = blade.add(flange);
+    const float backZ = kFaceZ - kHeadDepth, bladeBackZ = kFaceZ - kBladeDepth;
+    const float rootZ = kFaceZ - kBladeDepth * 0.5f;  // what stands behind the blade begins inside it
+    const float flangeTopY = kSoleY + (kHeadTopY - kSoleY) * 0.45f;
+    const float flangeHalfWidth = kHeadHalfWidth * 0.82f;
+    model::Mesh head = bevelledBlock(kHeadHalfWidth, bladeBackZ, kFaceZ, kHeadCornerRadius * 0.6f, kSoleY, kHeadTopY);
+    head.add(bevelledBlock(flangeHalfWidth, backZ, rootZ, kHeadCornerRadius, kSoleY, flangeTopY));
+
+    // The weights stand on the flat of the flange, flush with the start of its bevel,
+    // and are sunk far enough to hide their own lower bevel.
+    const float weightTopY = flangeTopY + (kHeadTopY - flangeTopY) * 0.6f;
+    const float weightX = flangeHalfWidth - kHeadBevel - kWeightHalfWidth;
+    model::Mesh weight = bevelledBlock(kWeightHalfWidth, backZ + kHeadBevel, rootZ, kHeadCornerRadius - kHeadBevel,
+                                       flangeTopY - 2 * kHeadBevel, weightTopY);
+    weight.translate({-weightX, 0, 0});
+    head.add(weight);
+    weight.translate({2 * weightX, 0, 0});
+    head.add(weight);
     model::boxUV(head, 1.0f);
-    head.paint(rgb(120, 122, 132));  // gunmetal under the chrome
-    const float sightZ = kFaceZ - kHeadDepth * 0.5f;
-    model::Mesh sight = model::box({-0.02f, kSoleY + flangeHeight, sightZ - 0.12f}, {0.02f, kSoleY + flangeHeight + 0.004f, kFaceZ - bladeDepth});
-    sight.paint(rgb(255, 255, 255));
-    return head.add(sight);
+    head.paint(kGunmetal);
+
+    auto addSightLine = [&head](float fromZ, float toZ, float y) {
+        model::Mesh line = model::box({-0.02f, y, fromZ}, {0.02f, y + 0.004f, toZ});
+        line.paint(rgb(255, 255, 255));
+        head.add(line);
+    };
+    addSightLine(backZ + 0.06f, bladeBackZ, flangeTopY);
+    addSightLine(bladeBackZ + kHeadBevel, kFaceZ - kHeadBevel, kHeadTopY);
+    return head;
 }
 
 // Texture coordinates for chrome: u along the part (0..1), v around it, so that
@@ -105,6 +169,30 @@
 {
     for (model::Surface& s : mesh.surfaces)
         for (model::Vertex& v : s.vertices) v.uv = {v.uv.y / length, v.uv.x};
+}
+
+// The length of a lathed part's profile: v runs along it from the top down.
+float profileLength(const model::Mesh& lathed)
+{
+    float longest = 0;
+    for (const model::Vertex& v : lathed.surfaces[0].vertices) longest = std::max(longest, v.uv.y);
+    return longest;
+}
+
+// The neck, cast with the head, in local shaft coordinates: it grows out of the
+// flange, passes the blade's top at full width and tapers onto the shaft. The lower
+// end is open, as it lies inside the flange; the upper one closes inside the shaft.
+model::Mesh neckMesh()
+{
+    model::Mesh neck = model::lathe({{kNeckRadius, -kNeckDepth},
+                                     {kNeckRadius, 0.05f},
+                                     {kShaftRadius * 1.6f, 0.14f},
+                                     {kShaftRadius * 1.5f, kNeckHeight - 0.02f},
+                                     {kShaftRadius * 1.3f, kNeckHeight},
+                                     {kShaftRadius, kNeckHeight}},
+                                    kRoundSegments, 35.0f);
+    chromeUV(neck, profileLength(neck));
+    return neck.paint(kGunmetal);
 }
 
 model::Mesh shaftMesh()
@@ -113,10 +201,7 @@
                                     kRoundSegments / 2 + 2, false);
     shaft.translate({0, -0.04f, 0});
     chromeUV(shaft, kShaftLength);
-    model::Mesh collar = model::cylinder(kShaftRadius * 1.5f, 0.3f, kRoundSegments / 2 + 2);
-    collar.translate({0, -0.08f, 0});
-    chromeUV(collar, 0.3f);
-    shaft.add(collar);
+    shaft.add(neckMesh());
     shaft.transform(shaftFrame());
     return shaft.add(headMesh());
 }
@@ -132,9 +217,7 @@
                                      {kGripTopRadius * 0.55f, top},
                                      {0, top}},
                                     kRoundSegments, 35.0f);
-    float profileLength = 0;
-    for (const model::Vertex& v : grip.surfaces[0].vertices) profileLength = std::max(profileLength, v.uv.y);
-    grip.scaleUV(1.0f, 1.0f / profileLength);  // v runs 0 (top) .. 1 (bottom) along the grip
+    grip.scaleUV(1.0f, 1.0f / profileLength(grip));  // v runs 0 (top) .. 1 (bottom) along the grip
     return grip.transform(shaftFrame());
 }
 
